The rod line tests only ever build a bare chain: every node has a single child, the rod stands at the world origin, and each blend case runs for one frame. A line that followed the wrong child, mixed up world and rod-relative positions, or restarted from its rest pose each frame would pass them unnoticed. Please extend the tests to lines with extra objects hanging beside the chain, to a rod standing away from the origin, and to a pull that continues over several frames. Existing checks must stay as strict as they are.

MakeRod builds a holder and hangs a chain from it, where each node after the first is parented to the previous one and placed at local (0, spacing, 0). The holder is never moved, so it stays at the world origin, and a node has either one child or none. Both the collection test and the blend test rest on this one shape.

The rod component documents its line as a chain of first children from RodLineStart to RodLineEnd. With a single child per node, first child, last child and any child are the same thing. The tests therefore say nothing about the word "first", which is the rule that decides what belongs to the line when something else hangs from one of its nodes.

Take the case with 11 nodes and the end at node 10. A correct walk collects 11 nodes today, and so does a walk that always takes the last child. If a childless node sits after each successor, the correct walk still collects 11. The last-child walk steps from the start into a childless node that is not the end, leaves it out and collects only the start.

The opposite order deserves a check as well. When the extra node comes ahead of the successor, the first child is childless and is not the end, so by the rule already pinned by the 11-node case without an end, the line stops there. With the extra node first at node 4, I expect five collected nodes, 0 to 4, and with it first at node 9 I expect ten, without the end node itself.

The blend test has a similar blind spot. The line starts at the origin and its end point is (4, 0, 0), so code that computed a target as end × i / 4 and forgot the start would give the same numbers as the right formula. With the rod at (10, -2, 5) and the end point at (14, -2, 5), the right target for node 2 is (12, -2, 5), while the forgetful formula gives (7, -1, 2.5). Any such mix-up then fails by whole units.

The third gap is time. Each blend case makes a new rod, steps once and destroys it. A line that was blended from a remembered rest pose on every frame would pass, although the pull is meant to act after every frame's updates on the line as it then is.

For that I want a sequence on one rod. With spacing 2 and weight 0.5 toward (4, 0, 0), node 1 goes from (0, 2, 0) to (0.5, 1, 0) in the first frame and to (0.75, 0.5, 0) in the second. A blend from the rest pose would leave it at (0.5, 1, 0) again. The later nodes need the carrying taken into account: node 3 ends the first frame at (2.125, 1.75, 0) and the second at (2.8125, 0.375, 0).

The same sequence can then change its inputs. Weight 1 with the end point at (0, 0, 8) puts the nodes at z = 0, 2, 4 and 6, and weight 0 with the end point back at (4, 0, 0) leaves them exactly there. This shows that the end point and the weight are read afresh each frame and that a zero weight does not return the line to an earlier pose.

I could write these shapes by hand in each new test, but MakeRod already handles the delicate part: it fills the inactive holder completely and activates it last, so the component probably collects its line when the holder becomes active. Anything added after MakeRod returns would come too late. The extra nodes and the placement therefore have to be options of MakeRod itself.

The helper takes spacing as a trailing float. Adding more positional parameters after it would make every call that uses one of them spell out a spacing and a row of bare values, so I gather the options in a small struct, RodShape, with spacing among them. Its defaults describe the bare chain at the origin, so a call such as MakeRod(4, 3) keeps its meaning. I define the struct at namespace scope, because a nested struct with default member initialisers cannot portably serve as a default argument inside the class that is still being defined.

The tests also need to know what was built. I let the fixture keep the chain nodes and the side nodes of the latest rod, with sides[i] hanging from chain[i], and MakeRod clears both vectors first because the blend test destroys each rod before it makes the next. The collection test can then compare every collected node with the chain, which is stronger than checking the size and the two ends, and the existing size, front, back and cut checks stay beside it.

A side node hangs one unit forward of its parent. The line works by moving nodes that carry their children, so a side node must finish at its parent's new position plus (0, 0, 1). Checking that confirms that the side nodes ride along and are neither pulled themselves nor left behind. The last chain node gets no side node: with one it would no longer be childless, and the case without an end expects ten nodes precisely because that node has no children.

I run the existing collection and blend tables over both shapes and do not copy them. The expected counts, including the cut at 51, must not depend on side nodes, and the expected positions must only shift with the rod. The bare shape stays in both loops, so nothing that is covered now is given up, and the blend positions keep the tolerance of ExpectNear.

Two points rest on code outside these tests. I assume that the blend works on world positions and never rotates the nodes; the first is probably so, since the flow hands the rod a world position as its end point, and the second fits the existing half-weight numbers, which only come out with unrotated carrying. The offsets are small and the fractions are short in binary, so rounding stays far below the tolerance.

@@ -284,13 +284,26 @@
     EXPECT_EQ(FishRandomMovement::GetRandomMovement(), nullptr);
 }
 
+// How a test rod differs from a bare chain standing at the origin.
+struct RodShape {
+    float spacing = 1;
+    // Hangs a childless node beside the successor of every chain node that has one: after it,
+    // except at node `sideFirstAt`, where it comes ahead of it.
+    bool sideNodes = false;
+    int sideFirstAt = -1;
+    Vector3 at;  // where the rod stands
+};
+
 // A rod whose line is a chain of first children.
 class DemoRodTest : public ::testing::Test {
 protected:
     void SetUp() override { Debug::SetEcho(false); }
     // nodes chained under the start; the end is node `endAt` (none when -1).
-    DemoRodCtrl* MakeRod(int nodes, int endAt, float spacing = 1) {
+    DemoRodCtrl* MakeRod(int nodes, int endAt, const RodShape& shape = {}) {
+        chain.clear();
+        sides.clear();
         Zorvid* holder = Zorvid::Create("Rod");
+        holder->transform()->SetLocalPosition(shape.at);
         holder->SetActive(false);
         auto* rod = holder->AddComponent<DemoRodCtrl>();
         rod->Rod = holder;
@@ -302,16 +315,36 @@
         for (int i = 0; i < nodes; ++i) {
             Transform* t = Zorvid::Create("Node" + std::to_string(i))->transform();
             t->SetParent(parent, false);
-            t->SetLocalPosition({0, i == 0 ? 0.0f : spacing, 0});
+            t->SetLocalPosition({0, i == 0 ? 0.0f : shape.spacing, 0});
             if (i == 0) rod->RodLineStart = t;
             if (i == endAt) rod->RodLineEnd = t;
+            chain.push_back(t);
+            if (shape.sideNodes && i > 0) {
+                Transform* side = Zorvid::Create("Side" + std::to_string(i - 1))->transform();
+                side->SetParent(parent, false);
+                side->SetLocalPosition(Vector3::forward());
+                if (i - 1 == shape.sideFirstAt) side->SetAsFirstSibling();
+                sides.push_back(side);
+            }
             parent = t;
         }
         holder->SetActive(true);
         return rod;
     }
+    // Every line node at its offset from `at`, and its side node still one unit forward of it.
+    void ExpectLine(const DemoRodCtrl& rod, Vector3 at, const std::vector<Vector3>& offsets) const {
+        ASSERT_EQ(rod.lineNodes().size(), offsets.size());
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(rod.lineNodes()[i]->position(), at + offsets[i]);
+            if (i < sides.size()) ExpectNear(sides[i]->position(), at + offsets[i] + Vector3::forward());
+        }
+    }
     Player player{std::make_shared<ManualClock>()};
     LogCapture log;
+    // Of the rod made last; sides[i] hangs from chain[i].
+    std::vector<Transform*> chain;
+    std::vector<Transform*> sides;
 };
 
 TEST_F(DemoRodTest, TheLineIsCollectedUpToItsEndOrItsLimit) {
@@ -327,18 +360,40 @@
         {60, 51, 51, true},   // one further: cut at 51
         {60, -1, 51, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.nodes * 100 + c.endAt);
-        log.Clear();
-        DemoRodCtrl* rod = MakeRod(c.nodes, c.endAt);
-        const auto& line = rod->lineNodes();
-        ASSERT_EQ(line.size(), c.collected);
-        EXPECT_EQ(line.front(), rod->RodLineStart);
-        if (c.endAt >= 0 && !c.cut) {
-            EXPECT_EQ(line.back(), rod->RodLineEnd);
+    // Nodes hanging beside the chain change none of it.
+    for (const bool sideNodes : {false, true}) {
+        SCOPED_TRACE(sideNodes);
+        RodShape shape;
+        shape.sideNodes = sideNodes;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.nodes * 100 + c.endAt);
+            log.Clear();
+            DemoRodCtrl* rod = MakeRod(c.nodes, c.endAt, shape);
+            const auto& line = rod->lineNodes();
+            ASSERT_EQ(line.size(), c.collected);
+            EXPECT_EQ(line.front(), rod->RodLineStart);
+            if (c.endAt >= 0 && !c.cut) {
+                EXPECT_EQ(line.back(), rod->RodLineEnd);
+            }
+            for (std::size_t i = 0; i < line.size(); ++i) EXPECT_EQ(line[i], chain[i]) << i;
+            EXPECT_EQ(log.Has(LogType::Error, "Max Line Reach"), c.cut);
         }
-        EXPECT_EQ(log.Has(LogType::Error, "Max Line Reach"), c.cut);
-    }
+    }
+}
+
+TEST_F(DemoRodTest, TheLineStopsAtANodeWhoseFirstChildIsASideNode) {
+    for (const int stop : {0, 4, 9}) {
+        SCOPED_TRACE(stop);
+        RodShape shape;
+        shape.sideNodes = true;
+        shape.sideFirstAt = stop;
+        const auto& line = MakeRod(11, 10, shape)->lineNodes();
+        // The side node is childless and not the end, so it is left out.
+        ASSERT_EQ(line.size(), static_cast<std::size_t>(stop) + 1);
+        EXPECT_EQ(line.front(), chain.front());
+        EXPECT_EQ(line.back(), chain[stop]);
+    }
+    EXPECT_FALSE(log.Has(LogType::Error, "Max Line Reach"));
 }
 
 TEST_F(DemoRodTest, TheLineBlendsTowardItsEndDividingByTheNodeCount) {
@@ -348,6 +403,7 @@
     };
     // Nodes start at y = 0, 1, 2, 3 on x = 0; their targets lie at x = 0, 1, 2, 3 on y = 0 (the
     // last at 3/4 of the way to x = 4). Nodes move in order, each carrying its children along.
+    // All of it is measured from where the rod stands.
     const std::vector<Vector3> onTargets{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
     const std::vector<Vector3> unmoved{{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}};
     const Case cases[] = {
@@ -357,14 +413,47 @@
         {0, unmoved},
         {-1, unmoved},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.weight);
-        DemoRodCtrl* rod = MakeRod(4, 3);
-        rod->setLineEndPos({4, 0, 0});
-        rod->setLineBlend(c.weight);
+    RodShape away;
+    away.sideNodes = true;
+    away.at = {10, -2, 5};
+    for (const RodShape& shape : {RodShape{}, away}) {
+        SCOPED_TRACE(shape.sideNodes);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.weight);
+            DemoRodCtrl* rod = MakeRod(4, 3, shape);
+            rod->setLineEndPos(shape.at + Vector3{4, 0, 0});
+            rod->setLineBlend(c.weight);
+            player.Step(kDt, kDt);
+            ExpectLine(*rod, shape.at, c.after);
+            Object::DestroyImmediate(rod->zorvid());
+        }
+    }
+}
+
+TEST_F(DemoRodTest, EachFramePullsOnFromWhereTheLastOneLeftTheLine) {
+    struct Pull {
+        float weight;
+        Vector3 end;
+        std::vector<Vector3> after;
+    };
+    const Pull frames[] = {
+        // Half of what is left to the targets x = 0, 1, 2, 3, twice.
+        {0.5f, {4, 0, 0}, {{0, 0, 0}, {0.5f, 1, 0}, {1.25f, 1.5f, 0}, {2.125f, 1.75f, 0}}},
+        {0.5f, {4, 0, 0}, {{0, 0, 0}, {0.75f, 0.5f, 0}, {1.75f, 0.5f, 0}, {2.8125f, 0.375f, 0}}},
+        // Onto the line to a new end point, and left there once the pull stops.
+        {1, {0, 0, 8}, {{0, 0, 0}, {0, 0, 2}, {0, 0, 4}, {0, 0, 6}}},
+        {0, {4, 0, 0}, {{0, 0, 0}, {0, 0, 2}, {0, 0, 4}, {0, 0, 6}}},
+    };
+    RodShape shape;
+    shape.spacing = 2;
+    DemoRodCtrl* rod = MakeRod(4, 3, shape);
+    int frame = 0;
+    for (const Pull& p : frames) {
+        SCOPED_TRACE(frame++);
+        rod->setLineEndPos(p.end);
+        rod->setLineBlend(p.weight);
         player.Step(kDt, kDt);
-        for (int i = 0; i < 4; ++i) ExpectNear(rod->lineNodes()[i]->position(), c.after[i]);
-        Object::DestroyImmediate(rod->zorvid());
+        ExpectLine(*rod, shape.at, p.after);
     }
 }
 
